The transport setting takes one name, and a node that does not allow that transport gets chunked POST whenever it allows it, even if the user would rather have WebSocket next. Let the setting hold several comma-separated names, most wanted first, such as "quic,websocket", and start the session with the first one that the node allows. Single names must work as before.

chooseTransport compares the whole configured string with "quic" and then with "websocket". If neither comparison holds, or the node does not allow the named transport, it falls through to a fixed order: chunked POST, WebSocket, QUIC. The user can therefore express a first choice but no second one. With "quic" configured and a node that allows WebSocket and POST, the result is "http_post". Writing "quic,websocket" does not help today, because that string equals neither name and the same fixed order applies.

I want to read the setting as a list in order of preference. The stored setting is a transport name of 1 to 32 printable ASCII characters, and even "http_post,websocket,quic" has only 24, so a list fits the existing rule and needs no new setting. A small helper maps one name to a TransportChoice if the node allows it, and chooseTransport walks the list and returns the first hit. The helper has to know "http_post" as well. Today that name needs no comparison because POST leads the fixed order, but in "http_post,quic" it must win over the QUIC entry behind it. I split with string_view operations, so no strings are allocated. The returned names remain literals, which matters because TransportChoice holds a string_view.

For a node that allows WebSocket and POST, "quic,websocket" gives "http_post" under the present lines and "websocket" under the new ones. For the same node, plain "quic" still gives "http_post", since the list is exhausted and the fixed order follows. Unknown or empty entries match nothing and are skipped. Spaces are not trimmed, so " websocket" after a comma is an unknown name. An empty setting goes straight to the fixed order.

The list decides only the transport that a session starts with. When a build cannot make that transport, the session moves on in the order POST, WebSocket, QUIC, and this stays as it is. A test should pin down both orders of a two-name list, a list whose first name the node disallows, a list with an unknown name, and the single names with their present results.

@@ -31,6 +31,14 @@
   return nodes;
 }
 
+// The transport called `name`, when there is one and the node allows it.
+std::optional<TransportChoice> allowedTransport(std::string_view name, const Node& node) {
+  if (name == "quic" && node.AllowQuic) return TransportChoice{TransportKind::quic, "quic"};
+  if (name == "websocket" && node.AllowWebsocket) return TransportChoice{TransportKind::websocket, "websocket"};
+  if (name == "http_post" && node.AllowPost) return TransportChoice{TransportKind::post, "http_post"};
+  return std::nullopt;
+}
+
 Result<std::unique_ptr<transport::Transport>> dialNode(std::stop_token ctx, TransportKind kind, const Node& node,
                                                        transport::CommandCallback callback) {
   switch (kind) {
@@ -56,8 +64,13 @@
 }  // namespace
 
 TransportChoice chooseTransport(std::string_view configured, const Node& node) {
-  if (configured == "quic" && node.AllowQuic) return {TransportKind::quic, "quic"};
-  if (configured == "websocket" && node.AllowWebsocket) return {TransportKind::websocket, "websocket"};
+  // The setting may name several transports, the most wanted first: "quic,websocket".
+  while (!configured.empty()) {
+    const auto comma = configured.find(',');
+    if (auto choice = allowedTransport(configured.substr(0, comma), node)) return *choice;
+    if (comma == std::string_view::npos) break;
+    configured.remove_prefix(comma + 1);
+  }
   if (node.AllowPost) return {TransportKind::post, "http_post"};
   if (node.AllowWebsocket) return {TransportKind::websocket, "websocket"};
   if (node.AllowQuic) return {TransportKind::quic, "quic"};
